The event tests use a helper that starts several threads blocked on one event, so they say little about several threads blocked in WaitForMultipleObjects together. That is where a signal could wake too many threads, or a wait for all could release them too early. Please cover concurrent waiters there: for any event, an auto-reset set wakes one thread and a manual-reset set wakes the rest, with the right index reported. For all events, one complete set of signals releases one thread. Also cover closing the handles while a thread waits on several events.

The helper class Waiters is built around one HANDLE. Its constructor takes an event and a thread count n, and the only result it exposes is Woken(), a total. This is enough when all the threads block on the same event, because a wake-up then has a single possible cause. It cannot describe a thread that blocks on two events, and it cannot tell which of the two ended the wait.

This matters because WaitForMultipleObjects makes promises that are only strained when threads compete. With waitAll FALSE it returns WAIT_OBJECT_0 plus the index of the first signalled handle, and an auto-reset event should let one waiter through per SetEvent. With waitAll TRUE it returns once all events are signalled at the same time. An implementation that wakes every blocked thread and fails to recheck the state under its lock could satisfy a lone caller and still release two threads for one signal.

I give Waiters a second constructor that takes a vector of events, the waitAll flag and the thread count. The existing constructor stays as it is, so the single-event tests keep going through the same path as before. Routing both constructors through WaitForMultipleObjects would be shorter, but it would quietly take coverage away from WaitForSingleObject. The cost is a second thread-starting loop, which is acceptable in a test helper. Each lambda copies the vector, so a thread does not depend on the lifetime of the constructor's argument.

The new lambda subtracts WAIT_OBJECT_0 from the result and compares the difference with the number of events. For two events, results 0 and 1 count as wake-ups. WAIT_TIMEOUT is 0x102, or 258, and WAIT_FAILED is 0xFFFFFFFF, so neither can pass as an index. The per-event counters go into an array of MAXIMUM_WAIT_OBJECTS atomics, which the lambda indexes only after that comparison. A thread increments the per-event counter before m_woken, so a test that has seen the total through AwaitWoken can also rely on WokenBy.

For the wait on any event, I use an auto-reset event a and a manual-reset event b, with four threads. One SetEvent(a) should give Woken() equal to 1 and WokenBy(0) equal to 1, and this must still hold after a 100 ms pause, because an extra wake-up may arrive late. SetEvent(b) should then release the other three, so WokenBy(1) ends at 3 while WokenBy(0) remains 1. Today the helper can only be given a or b, and its total of 4 would not show this split.

For the wait on all events, both events are auto-reset and two threads compete. Setting only a must leave Woken() at 0 after the pause. Setting b completes the pair, and the total must become 1 and stay there, because the thread that gets through clears both events. If the implementation cleared only one of them, or let both threads pass on the same pair, the total could reach 2 too early. A second pair of sets releases the remaining thread, and I set b before a this time so that completion does not always come from the same event.

The test CloseWhileAnotherThreadWaits has a related gap. It creates second next to e and closes it at the end, but its final check concerns only the wait that SetEvent(e) ends. ZrWinEvent.h says that an event lives while a handle to it is open or a thread waits on it, and this should hold for every event of a multiple wait. I therefore reuse second in a wait on two events, close the other handle while both are still unset, then set second and close it too.

In that case the expected result is WAIT_OBJECT_0 + 1, that is 1. It shows two things: closing the first handle neither fails the wait nor shifts the index, and a signal given just before CloseHandle is still delivered. I reset result to 0xDEAD first, so the WAIT_OBJECT_0 left by the first half cannot be mistaken for a new outcome. I use a plain std::thread here rather than Waiters, because the numeric return value is exactly what has to be checked.

Timing needs some care. In the two competing-waiter tests, a thread that reaches its wait late does no harm: it finds the events as the earlier threads left them, and the expected counts stay the same. In the closing test, a thread that starts only after the handle is closed would get WAIT_FAILED, so a pause of 50 ms comes before the close. The waits use kLong, so a lost signal ends in a failed check instead of a hang.

Nothing outside the tests has to change, since every function involved is already declared in ZrWinEvent.h or ZrTick.h. The class comment on Waiters does need to change, because it speaks of waiting on an event, and the helper can now wait on several. I leave out the behaviour above MAXIMUM_WAIT_OBJECTS handles, because the header gives the constant but does not state what a larger count returns.

@@ -12,7 +12,7 @@
 
 constexpr DWORD kLong = 20000;  // a wait that only ends by a signal
 
-// Threads that each wait once on an event and count their wake-ups.
+// Threads that each wait once, on one event or on several, and count their wake-ups.
 class Waiters {
 public:
     Waiters(HANDLE event, int n)
@@ -24,6 +24,20 @@
                     ++m_woken;
             });
     }
+    // Each thread waits on the events together, for any or for all of them.
+    Waiters(const std::vector<HANDLE>& events, BOOL waitAll, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            m_threads.emplace_back([this, events, waitAll] {
+                ++m_started;
+                const DWORD count = static_cast<DWORD>(events.size());
+                const DWORD index = WaitForMultipleObjects(count, events.data(), waitAll, kLong) - WAIT_OBJECT_0;
+                if (index < count) {
+                    ++m_wokenBy[index];
+                    ++m_woken;
+                }
+            });
+    }
     ~Waiters() { Join(); }
     void Join()
     {
@@ -32,6 +46,8 @@
                 t.join();
     }
     int Woken() const { return m_woken.load(); }
+    // Wake-ups that reported this index; only for waits on several events.
+    int WokenBy(int index) const { return m_wokenBy[index].load(); }
     // Spins until n threads were woken (or a generous limit passes).
     bool AwaitWoken(int n) const
     {
@@ -50,6 +66,7 @@
     std::vector<std::thread> m_threads;
     std::atomic<int> m_started{0};
     std::atomic<int> m_woken{0};
+    std::atomic<int> m_wokenBy[MAXIMUM_WAIT_OBJECTS]{};
 };
 
 TEST(ZrWinEvent, StatesAndSingleWaits)
@@ -177,6 +194,46 @@
         CloseHandle(x);
 }
 
+TEST(ZrWinEvent, WaitAnyWithCompetingWaiters)
+{
+    HANDLE a = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    HANDLE b = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    Waiters waiters({a, b}, FALSE, 4);
+    waiters.AwaitStarted(4);
+    SetEvent(a);
+    ASSERT_TRUE(waiters.AwaitWoken(1));
+    Sleep(100);
+    EXPECT_EQ(waiters.Woken(), 1);
+    EXPECT_EQ(waiters.WokenBy(0), 1);
+    SetEvent(b);  // manual: lets all the others through
+    waiters.Join();
+    EXPECT_EQ(waiters.WokenBy(0), 1);
+    EXPECT_EQ(waiters.WokenBy(1), 3);
+    CloseHandle(a);
+    CloseHandle(b);
+}
+
+TEST(ZrWinEvent, WaitAllWithCompetingWaiters)
+{
+    HANDLE a = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    HANDLE b = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    Waiters waiters({a, b}, TRUE, 2);
+    waiters.AwaitStarted(2);
+    SetEvent(a);
+    Sleep(100);
+    EXPECT_EQ(waiters.Woken(), 0);
+    SetEvent(b);
+    ASSERT_TRUE(waiters.AwaitWoken(1));
+    Sleep(100);
+    EXPECT_EQ(waiters.Woken(), 1);  // one waiter took both signals
+    SetEvent(b);
+    SetEvent(a);
+    waiters.Join();
+    EXPECT_EQ(waiters.Woken(), 2);
+    CloseHandle(a);
+    CloseHandle(b);
+}
+
 TEST(ZrWinEvent, CloseWhileAnotherThreadWaits)
 {
     HANDLE e = CreateEvent(nullptr, FALSE, FALSE, nullptr);
@@ -189,7 +246,17 @@
     CloseHandle(e);
     waiter.join();
     EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+
+    // A wait on several events keeps each of them alive, set or not.
+    const HANDLE both[2] = {CreateEvent(nullptr, FALSE, FALSE, nullptr), second};
+    result = 0xDEAD;
+    std::thread anyWaiter([&] { result = WaitForMultipleObjects(2, both, FALSE, kLong); });
+    Sleep(50);
+    CloseHandle(both[0]);
+    SetEvent(second);
     CloseHandle(second);
+    anyWaiter.join();
+    EXPECT_EQ(result.load(), WAIT_OBJECT_0 + 1);
 }
 
 TEST(ZrTick, CountsMillisecondsAndSleeps)
